In the traditional Tozan notation, the beam over a run of grace notes is placed by the wrong note when a main note or rest follows the run. It then lies beside that following note's column, so a chord after single grace notes pulls the beam away from them. It should be placed by the last note of the run, as already happens when the run ends the voice. The Kinko bundle code should also be tidied, so that opening a bundle and placing it are one step and an ended bundle is not placed again. Drawn Kinko lines must not move.

In `tozanTradBeams` the first thing that happens to the drawer is `setTozanLocation(step, n)`, which puts `step.beams` beside note `n`. Further down, when `step.tozanGrace` is set and note `n` is no grace note, the function calls `beamStopTozanGrace(step.end(n - 1))`. The time coordinate there comes from the last grace note, but the across coordinate is the one just set for note `n`. So the beam ends at the right moment and stands beside the wrong column.

This matters because `Beams` draws at the stop and not at the begin. Its header says that a stop draws only from an open start and closes it, and `setLocation` only stores one value, so the line probably takes whatever location holds when the stop is called. When the run ends the voice, the stop happens while the location still belongs to the last grace note, and the beam lies correctly. The same run therefore gets two different placements, depending only on whether something follows it in the measure.

Take a part centre at 50 mm. Suppose `tozanLinesLocation` answers 4 for a single grace note and 7 for the chord after it. Under the present lines the chord sets the location to 57, and then the grace beam is stopped, so it is drawn at 57, which is 3 mm away from where the grace notes want it. Under the new lines the run is closed first at 50 + 4 = 54, and only then is the location set to 57 for the chord's own lines. If both notes are single and get the same answer from the layouter, the result is 54 both before and after, so common scores should look the same.

The fix is a matter of order plus a correct location for the stop. I close the run at the top of `tozanTradBeams`, before note `n` takes the location over, in a small helper `closeTozanGrace` that places the drawer by the run's last note, stops the beam and clears the flag. The alternative is to leave the stop where it is, move the location back to the grace note and then forward again to note `n`. That works too, but it needs two location changes in the middle of the function, and `beginAndEndBeams` afterwards depends on the second one. Closing first needs no restoring.

The index needs care. `n - 1` is the note just before the main note, and if the last grace note is a chord, that is a later member of the chord and not its first note. The walk itself hands over base notes, as `lastOfVoice` suggests by speaking of the first note of the last chord. I expect `tozanLinesLocation` to want such a base index too. So `chordBase` steps back while the note's `chord` flag is set. I take that flag to mark the members after the first, as the MusicXML chord element does, and this should be checked against the reader. For the time coordinate I keep `step.end(n - 1)` exactly as it is, so the beam's end along time does not move.

The helper also serves the run that ends the voice. There `n` is already a base note, so `chordBase` returns `n` itself, and setting the location again gives the value it already has. One difference is that `step.tozanGrace` now becomes false in that case as well, while today it stays true after the beam has been stopped. The flag is documented as a run being open in this measure, so false is the honest value. A rest after the run takes the same path as a main note, because the condition only asks whether note `n` is a grace note.

Closing earlier means the grace beam is added before the main note's own lines instead of after them. Each line gets its coordinates from its own call, so I expect no visible effect from that order. The stop still comes before `beginAndEndBeams`, which is the order that matters for levels the main note may open.

The Kinko half has a related awkwardness in how location is handled, though not a wrong result. `setKinkoLocation` depends on `GetNumLines()`, so it is only right directly after a `beamBeginKinkoTrad`, and two call sites have to remember that pairing. In `kinkoTradBeams` it is also called after `beamStopKinkoTrad(true, ...)`, where the reset probably leaves zero lines, so it works out a location for a bundle that does not exist.

I turn that function into `openKinkoBundle`, which begins the bundle and then sets its location. Keeping `GetNumLines()` inside it, rather than passing `lines` straight on, leaves the location tied to the count the drawer actually holds. Take a note with no lines after a bundle of two. Today the two lines are stopped at the note's centre and the location is then recomputed from the reset count. Afterwards the two lines are stopped at the same centre and the location simply stays. When two lines give way to one, the present code sets the location twice, and only the second setting, made after the begin, is in force for the new bundle. The new code makes just that one.

The carried bundle in `kinkoTradMeasureStart` goes through the same helper with the same count and the same start, so its lines stay where they are. The rule for when a bundle changes, including the `tremoloType` condition, is untouched.

A test should build a Tozan measure with a single grace note followed by a chord, and check that the grace beam has the same across position as in a measure where the grace note ends the voice. A second case with a grace chord before a single note would exercise `chordBase`, and a third with a rest after the run would cover that branch. For Kinko, a measure that goes from two lines to none and then to one, with a bundle carried into the next measure, should give the same line coordinates as before.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The first note of the chord that note `n` of the voice belongs to; `n` itself for a note
+// that is no later member of a chord.
+int chordBase(const VoiceStep &step, int n)
+{
+    while (n > 0 && step.note(n)->chord)
+        --n;
+    return n;
+}
+
 // Tozan beams lie beside the note column: beside the first chord note in horizontal writing,
 // the last in vertical writing, and along a beamed group past the outermost of its notes.
 void setTozanLocation(VoiceStep &step, int n)
@@ -18,11 +27,23 @@
     step.beams->setLocation(step.partCentre + loc);
 }
 
-// A Kinko bundle runs beside the voice's block of notes, on its far side, never through the
-// kana: whatever its count, its first line lies where the layouter puts it, and the bundle's
-// location (its middle) is set back from there by the bundle's own shape.
-void setKinkoLocation(VoiceStep &step)
+// Ends the open run of Tozan grace notes with note `last`. The beam is drawn as it ends, so the
+// location is set by the run's own last note first, whatever note follows the run.
+void closeTozanGrace(VoiceStep &step, int last)
 {
+    setTozanLocation(step, chordBase(step, last));
+    step.beams->beamStopTozanGrace(step.end(last));
+    step.tozanGrace = false;
+}
+
+// Opens a bundle of `lines` Kinko lines at `from` along time and places it. A Kinko bundle runs
+// beside the voice's block of notes, on its far side, never through the kana: whatever its
+// count, its first line lies where the layouter puts it, and the bundle's location (its middle)
+// is set back from there by the bundle's own shape. The shape goes by the count the beams hold,
+// so the location is set once the bundle is begun.
+void openKinkoBundle(VoiceStep &step, int lines, double from)
+{
+    step.beams->beamBeginKinkoTrad(lines, from);
     const double first = step.measure->layouter->kinkoFirstLine(step.part, step.voice);
     step.beams->setLocation(step.partCentre + first
                             - step.beams->kinkoFirstOffset(step.beams->GetNumLines()));
@@ -34,6 +55,10 @@
 {
     const Note *note = step.note(n);
     Beams *beams = step.beams;
+    // A grace run ends with the note before this one: its beam is drawn before this note's own
+    // lines take the location over.
+    if (step.tozanGrace && !note->grace)
+        closeTozanGrace(step, n - 1);
     setTozanLocation(step, n);
     const bool plain = !note->grace && !note->rest;
     // A grace run keeps the beam its style gives it, whatever the grace notes' values.
@@ -55,12 +80,8 @@
         beams->beamBeginTozanGrace(step.start(n));
         step.tozanGrace = true;
     }
-    if (step.tozanGrace && !note->grace) {
-        beams->beamStopTozanGrace(step.end(n - 1));
-        step.tozanGrace = false;
-    }
     if (note->grace && step.lastOfVoice(n))
-        beams->beamStopTozanGrace(step.end(n));
+        closeTozanGrace(step, n);
 
     beginAndEndBeams(step, n, code, false);
 }
@@ -73,8 +94,7 @@
         step.beams->ResetNumLines();
         return;
     }
-    step.beams->beamBeginKinkoTrad(carried, step.flow.start(step.measure->measureRect));
-    setKinkoLocation(step);
+    openKinkoBundle(step, carried, step.flow.start(step.measure->measureRect));
 }
 
 void kinkoTradBeams(VoiceStep &step, int n)
@@ -86,14 +106,10 @@
     const Flow &flow = step.flow;
 
     if (count != previous || note->tremoloType != 0) {
-        if (previous > 0) {
+        if (previous > 0)
             beams->beamStopKinkoTrad(true, step.centre(n));
-            setKinkoLocation(step);
-        }
-        if (count > 0) {
-            beams->beamBeginKinkoTrad(count, step.centre(n));
-            setKinkoLocation(step);
-        }
+        if (count > 0)
+            openKinkoBundle(step, count, step.centre(n));
     }
     if (note->tremoloType == 2 || note->tremoloType == 3)
         beams->beamStopKinkoTrad(true, step.centre(n));
